The x87 environment tests check what a load leaves in the register file, but nothing stores a loaded state again. A register file that accepts an image and then writes a different one would pass. Please have the tests confirm that an environment in each tested layout, and a whole saved state in both operand sizes, stores again as the same bytes. Where a load adjusts the control or status word, the next store should show the adjusted words. Cover ES and B too: pending when stored, and set in an image whose flags are masked.

The present checks after a load look at fields of the register file one at a time. In the layout test they end with `foo`, `fdp` and `fds`. In the save and restore test they end with the status word, `tos`, the exact tags and the registers. Each of these is useful, but all of them stop at the load. Whether the loaded fields still describe the same image when the processor writes them out again is left open, and that is the property a guest relies on when it switches tasks repeatedly.

The question is not trivial, because a load does not always bring back the fields the store started from. The example state has `fds` 0x2000 and `fdp` 0x0456. A layout with linear pointers combines them into 0x20456, so after the load the state probably holds `fds` 0 and `fdp` 0x20456. The second store therefore starts from different fields and must arrive at the same bytes. The status word is similar: `fpu_load_status_word` keeps the word as loaded, TOP included, while `fpu_status_word` takes TOP from `tos`. A store that combined the two wrongly could show a damaged TOP.

I want to compare bytes between two stored images instead of listing the expected fields a second time. The first image is the reference, so the comparison works for every layout in the table and needs no new table column. It takes a second address, `AGAIN`, so that the first image survives, and a small fixture helper, `image_at`, that reads a number of bytes into a vector. The larger of the whole-state images is 28 + 80 = 108 bytes, so from 0x600 it ends at 0x66C, and 0x700 is clear of it.

For the whole state the same comparison covers the environment and the eight ten-byte registers at once, in both operand sizes. It has to come after the existing checks in the loop body, because FNSAVE leaves the FNINIT state behind and would spoil the comparisons with `before`. The existing length variable `env` gives the size directly as `env + 80`.

Byte equality is the wrong expectation when the loaded image is not in the form the processor keeps. The tag test already has such a case: after its FLDENV the control word reads 0x0040 and the status word 0xB088. There I spell out the seven words the next store should write: those two, the empty tag word 0xFFFF and four zero words. This also stores an environment while ES and B are set, and the image must keep them even though the store clears them in the register file afterwards.

That afterwards deserves its own check. Once the store is done, the exceptions should all be masked and ES and B should be clear, so `fpu_status_word()` should give 0x3008: TOP 6 and the overflow flag. I compare only the mask bits of `cwd` with `FPU_CW_EXCEPTION_MASKS`, because masking is the effect in question here. Reading the status through `fpu_status_word()` likewise avoids depending on whether `swd` itself still carries TOP bits.

The opposite case is an image with control word 0x037F and status word 0xB088, where ES and B are set although every exception is masked. `fpu_update_summary` makes the two bits follow the unmasked flags after a load, so the word should become 0x3008. The present lines expect 0xB088 for an unmasked flag and go no further, so at this point a load that only ever set the bits and never cleared them would pass. With the new checks such a load leaves 0xB088 where 0x3008 is expected and fails, both in `swd` and in the stored word.

The order matters here as well. FLDENV is a waiting instruction, so a pending exception would be noticed at its entry. Because the store before it has just cleared ES, the second load starts with nothing pending and needs no further `init()`. The existing checks all stay, and the new ones should hold with the processor code as it is, since they rest on its own rules for loaded and stored words.

@@ -34,9 +34,16 @@
     f().fds = 0x2000;
     f().fdp = 0x0456;
   }
+  // The bytes of a stored image.
+  std::vector<uint8_t> image_at(uint32_t addr, size_t len) {
+    std::vector<uint8_t> bytes(len);
+    peek(addr, bytes.data(), len);
+    return bytes;
+  }
 };
 
 constexpr uint16_t AT = 0x600;
+constexpr uint16_t AGAIN = 0x700;  // a second image, clear of the longest one at AT
 
 // Registers compared by value (the padding of fx80_t is no part of them).
 bool same_registers(const fx80_t* a, const fx80_t* b) {
@@ -105,6 +112,12 @@
     EXPECT_EQ(f().foo, c.foo) << c.what;
     EXPECT_EQ(f().fdp, c.fdp) << c.what;
     EXPECT_EQ(f().fds, c.fds) << c.what;
+
+    // The loaded environment stores as the image it came from, also where
+    // the load left linear pointers in place of selectors and offsets.
+    ASSERT_EQ(run(with_size(c.o32, x87_mem(0xD9, 6, AGAIN))), NO_FAULT) << c.what;  // FNSTENV
+    size_t len = c.o32 ? 28 : 14;
+    EXPECT_EQ(image_at(AGAIN, len), image_at(AT, len)) << c.what;
   }
 }
 
@@ -126,6 +139,24 @@
   EXPECT_EQ(f().cwd, 0x0040);
   EXPECT_EQ(f().tos, 6);
   EXPECT_EQ(f().swd, 0xB088);
+
+  // Stored again, the image shows the words as the load adjusted them; the
+  // store then masks the pending exception and clears ES and B.
+  ASSERT_EQ(run(x87_mem(0xD9, 6, AGAIN)), NO_FAULT);
+  const uint16_t adjusted[7] = {0x0040, 0xB088, 0xFFFF, 0, 0, 0, 0};
+  for (unsigned k = 0; k < 7; k++) {
+    EXPECT_EQ(peek_value<uint16_t>(AGAIN + 2 * k), adjusted[k]) << "word " << k;
+  }
+  EXPECT_EQ(f().cwd & FPU_CW_EXCEPTION_MASKS, 0x3F);
+  EXPECT_EQ(fpu_status_word(), 0x3008);
+
+  // ES and B set in an image whose flags are all masked do not survive.
+  const uint16_t stale[7] = {0x037F, 0xB088, 0xFFFF, 0, 0, 0, 0};
+  poke(AT, stale, sizeof stale);
+  ASSERT_EQ(run(x87_mem(0xD9, 4, AT)), NO_FAULT);
+  EXPECT_EQ(f().swd, 0x3008);
+  ASSERT_EQ(run(x87_mem(0xD9, 6, AGAIN)), NO_FAULT);
+  EXPECT_EQ(peek_value<uint16_t>(AGAIN + 2), 0x3008);
 }
 
 TEST_F(x87_env, SaveAndRestoreTheWholeState) {
@@ -160,6 +191,9 @@
     EXPECT_EQ(f().tos, before.tos);
     EXPECT_EQ(f().twd, exact_tags);
     EXPECT_TRUE(same_registers(f().st, before.st));
+    // The restored state saves as the same image, registers included.
+    ASSERT_EQ(run(with_size(o32, x87_mem(0xDD, 6, AGAIN))), NO_FAULT);  // FNSAVE
+    EXPECT_EQ(image_at(AGAIN, env + 80), image_at(AT, env + 80)) << env;
   }
 }
 
